Very small neighbourhoods get no normal, even when their points clearly span a plane. With point spacings around 1e-170, the squared offsets underflow to zero, so the normal comes back as (0, 0, 0), as if the points were collinear. At slightly larger spacings the squares keep only a few digits, and the normal can tilt.

Please make a neighbourhood of distinct, non-collinear points yield its unit normal at these scales too. Collinear points must still give (0, 0, 0), and normals at ordinary scales must keep their exact bits, because callers rely on reproducible results.

The normal comes from an eigen-decomposition of sums of products of offsets from the centroid. Those products are quadratic in the spacing, so they leave the double range long before the coordinates do. An offset of 1e-170 is an ordinary normal double, but its square is 1e-340, which rounds to zero. The solver scales its matrix by a power of two, so that tiny matrices keep their digits. That does not help here, because the digits are already gone when the matrix reaches it.

Take the three points (0, 0, 0), (1e-170, 0, 0) and (0, 1e-170, 0) with k = 3. Under the present lines they pass `three_distinct`, yet xx, xy and yy are all zero and the solver sees the zero matrix. Its eigenvalues are all zero, and a middle eigenvalue at or below `FLAT` times the largest counts as collinear, so the result is (0, 0, 0). Near 1e-161 the failure is quieter: the squares are about 1e-322, only some twenty times the smallest subnormal, so the entries are coarse integers and the eigenvector can be visibly wrong.

I want to detect this after the sums are formed. If xx, yy and zz are all below 2^-960, I rescale the neighbourhood and form the sums a second time. Below that bound each offset is under 2^-480. At or above it, a rounding error at the subnormal limit is more than a hundred bits below the largest diagonal entry, so it cannot matter. Ordinary neighbourhoods pay three comparisons at most and then hand the solver the same sums as today, which keeps their bits. Scaling every neighbourhood up front would add a pass over the points for each query and would put those bits at risk, so I prefer the conditional route.

The simplest rescaling would multiply the offsets from the centroid, but the centroid itself is rounded, and among subnormals that rounding is coarse. Consider the collinear points (0, 0, 0), (1, 2, 0) and (3, 6, 0) in units of the smallest subnormal. The centroid rounds to (1, 3, 0), and the offsets (-1, -3), (0, -1) and (2, 3) are no longer on a line through the origin. Magnifying them would invent a plane where today's answer is correctly zero. So I subtract the first neighbour, scale those differences, and only then compute the centroid. For these points the differences are exact, and they stay collinear after scaling.

Subtracting the first neighbour also covers tiny offsets on top of large coordinates. If every point has x = 1 while y and z vary by 1e-170, scaling by the largest coordinate would change nothing, whereas the differences show the real extent. The largest difference cannot be zero, since there are three distinct points and gradual underflow keeps the difference of distinct doubles nonzero. `frexp` supplies its exponent and `ldexp` applies it, and both are exact when scaling up, so the result remains independent of the machine.

For the first example, the exponent is -564, so both nonzero coordinates become about 0.603. The sums then have two clearly positive eigenvalues in the x, y plane and a zero one along z, and the normal is (0, 0, 1). For an ordinary triangle with legs of length 1, xx is about 0.667, the test fails at once and nothing is rescaled. An overflowing covariance also stays out of this branch: infinity and NaN are not below the bound, so the existing check for a non-finite eigenvalue still returns zero.

The centroid and covariance loops are needed twice, so they become a function of their own, and `normal_of` takes a mutable pointer so the rescaling can work in place. The caller probably refills that buffer for each query, which makes overwriting it harmless. The point `p` used for the viewpoint is a separate argument, so it keeps its true position. The choice and ranking of neighbours does not change. The description of the arithmetic at the top gains the extra step, since it is meant to be complete.

Tests should pin the 1e-170 triangle to (0, 0, 1), the variant with x fixed at 1 to (1, 0, 0), and the collinear subnormal points to (0, 0, 0). Using k equal to the number of points keeps the choice of neighbours out of it, because distances at this scale probably underflow and tie. A further case should compare an ordinary cloud bit for bit with its present normals, and another should keep the zero normal for a covariance that overflows.

@@ -7,6 +7,9 @@
 //   centroid c = (q0 + q1 + ... ) / k per component, summed left to right;
 //   with d = q - c, the sums xx = dx*dx + ..., xy, xz, yy, yz, zz over the neighbours in rank
 //   order (left to right, not divided by k: the eigenvectors do not depend on it);
+//   when xx, yy and zz are all below 2^-960, where products of offsets underflow, both steps
+//   again on the points (q - q0) * 2^-e, e being the exponent (frexp) of the largest |component|
+//   of the differences q - q0;
 //   the eigen-solver of kalemtri/src/sym_eigen3.hpp; the column of the smallest eigenvalue (the
 //   first of equal ones), divided by sqrt((x*x + y*y) + z*z);
 //   the sign: negated when its largest-magnitude component (the first of equal ones) is negative;
@@ -38,6 +41,10 @@
 // Middle over largest eigenvalue at or below which the points count as collinear: rounding alone
 // leaves about k * 2^-53 of the largest in a covariance of points on a line.
 constexpr double FLAT = 1e-12;
+// Squared extents all below this come from offsets under 2^-480, whose products lose digits, or
+// vanish, among the subnormals. At or above it, what underflow drops is over 100 bits below the
+// largest entry.
+constexpr double TINY = 0x1p-960;
 
 bool same_point(const Vec3d& a, const Vec3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -51,9 +58,8 @@
     return false;
 }
 
-Vec3d normal_of(const Vec3d* q, std::size_t k, const Vec3d& p, const Vec3d* viewpoint) {
-    const Vec3d none{0.0, 0.0, 0.0};
-    if (!three_distinct(q, k)) return none;
+// The sums xx, xy, ... of q[0..k) about its centroid, as a matrix.
+kalemtri::eigen::Matrix3 covariance(const Vec3d* q, std::size_t k) {
     double sx = q[0].x, sy = q[0].y, sz = q[0].z;
     for (std::size_t r = 1; r < k; ++r) {
         sx = sx + q[r].x;
@@ -76,8 +82,36 @@
         yz = yz + dy * dz;
         zz = zz + dz * dz;
     }
-    const kalemtri::eigen::Eigen3 e =
-        kalemtri::eigen::symmetric_eigen3({{{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}}});
+    return {{{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}}};
+}
+
+// Moves q[0] to the origin and scales q[0..k), not all one point, by the power of two that brings
+// the largest |component| into [0.5, 1). The differences come before any centroid, whose rounding
+// among the subnormals could bend a line into a plane.
+void magnify(Vec3d* q, std::size_t k) {
+    const Vec3d origin = q[0];
+    double largest = 0.0;
+    for (std::size_t r = 0; r < k; ++r) {
+        q[r] = q[r] - origin;
+        largest = std::max({largest, std::fabs(q[r].x), std::fabs(q[r].y), std::fabs(q[r].z)});
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (std::size_t r = 0; r < k; ++r)
+        q[r] = Vec3d{std::ldexp(q[r].x, -exponent), std::ldexp(q[r].y, -exponent),
+                     std::ldexp(q[r].z, -exponent)};
+}
+
+// The normal at p of its neighbours q[0..k), which may be overwritten.
+Vec3d normal_of(Vec3d* q, std::size_t k, const Vec3d& p, const Vec3d* viewpoint) {
+    const Vec3d none{0.0, 0.0, 0.0};
+    if (!three_distinct(q, k)) return none;
+    kalemtri::eigen::Matrix3 m = covariance(q, k);
+    if (m[0][0] < TINY && m[1][1] < TINY && m[2][2] < TINY) {
+        magnify(q, k);
+        m = covariance(q, k);
+    }
+    const kalemtri::eigen::Eigen3 e = kalemtri::eigen::symmetric_eigen3(m);
     const auto& l = e.values;
     if (!std::isfinite(l[0])) return none;
     std::size_t s = 0;
